The check made before a backup replaces the target opens the new copy the way the program opens a data file, and that writes to it. The headers are rewritten after the copy has been flushed, and a data file of an older version gets new tables and columns. The backup can therefore differ from the data file, or reach its final name before its last writes are on the disk. A backup should hold exactly the data file's bytes, safely on disk, when it replaces the target. Journals left by a check that was killed should also disappear with the next backup to the same target.

BackUpDataFile stages a copy with CopyToStaged, passes its name to verifyCopy and then calls RenameStaged. The comment there says that the copy is flushed to the disk and checked before it replaces a file. The order is the weakness: the flush happens inside CopyToStaged, and the check comes afterwards. The check is not read-only, because it opens the copy as the program would after a restore.

OpenDataFile puts the opening header into the file, connects, puts the resting header back, and adds the tables and columns that an older version lacks. For a file of the present version, the bytes probably end up as they were, but they have been rewritten since the flush. After a power cut, the renamed file could still carry the opening header on the disk. For an older file the contents really change, although the function promises a byte for byte copy. The update of a shipped bank also takes its safety copy through this function, and there an older file is quite plausible.

I could drop the check or run only a weaker one, but then a damaged file could replace a good backup. Checking a separate scratch copy every time would keep the staged file clean, at the cost of writing the whole file twice for every backup. Instead I compare the staged copy with the data file after the check. If the bytes agree, TSyncedFile::SyncExisting flushes what the check rewrote, and the rename follows. If they differ, I discard that copy and stage a fresh one, so a second full write happens only when it is needed.

The fresh copy does not go through verifyCopy, since that would change it again. It is compared with the data file instead, and a difference raises DbError before the rename. This is sufficient because the first copy started from the same bytes and passed the integrity check even after the upgrade. I call staged.reset() before the second CopyToStaged so that two full copies do not lie beside the target at once. CopyToStaged flushes its own result and the comparison only reads, so this branch needs no further flush.

Take an older data file of 4194304 bytes whose upgrade makes the copy grow to 4202496 bytes. At present the larger file is renamed over the target. With the comparison, the sizes differ, sameBytes returns false, and the target receives a fresh copy of 4194304 bytes. If the copy is still 4194304 bytes long and has the same contents, sameBytes returns true and the only extra work is reading both files and one flush.

The check has another trace. A kill during the upgrade can leave a journal beside the staged copy. For a target a.db, the present pattern matches a.db.new-k3Xp9Q but not a.db.new-k3Xp9Q-journal, because the six question marks must end the name. The next backup thus removes the copy and leaves its journal. I add a second pattern for names that continue with a hyphen and contain "journal". The exact name that ShiftedVfs gives a journal still has to be checked against this pattern, which is loose enough to allow an identifier on either side of that word.

The comparison reads blocks of one megabyte and calls TLongWork::Tick() after each, so the window keeps repainting on a large file. A file that cannot be opened, or a read that returns nothing before the end, raises DbError with the file's name and the system's reason. A failed flush raises DbError as well. All of these happen before RenameStaged, so the existing target stays in place and the staged file goes with its owner.

A test should back up a data file of an older version and compare the target with the source byte for byte, then do the same with a current file. Another should place a cut-off copy and its journal beside the target and expect both to be gone after a backup, while a journal-like file belonging to another target name remains. A failed SyncExisting is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "ShiftedVfs.h"
 #include "SyncedFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 
 // The copy is opened as the program would open it after a restore; a copy
 // that fails the integrity check is of no use, and its source is damaged.
+// Opening writes to the copy (its headers, and the tables and columns an older
+// version lacks), so afterwards it may differ from its source.
 void verifyCopy(const QString& copy, const QString& dataFile) {
     bool sound = false;
     try {
@@ -33,12 +36,39 @@
                           .arg(DataFileCopy::Shown(dataFile)));
 }
 
+// True when both files hold the same bytes; raises DbError when one cannot be read.
+bool sameBytes(const QString& a, const QString& b) {
+    constexpr qint64 blockSize = 1024 * 1024;
+    const auto require = [](bool good, const QFile& file) {
+        if (!good)
+            throw DbError(QStringLiteral("无法读取文件“%1”：%2。")
+                              .arg(DataFileCopy::Shown(file.fileName()), file.errorString()));
+    };
+    QFile first(a);
+    QFile second(b);
+    require(first.open(QIODevice::ReadOnly), first);
+    require(second.open(QIODevice::ReadOnly), second);
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        require(!block.isEmpty(), first);
+        const QByteArray other = second.read(blockSize);
+        require(!other.isEmpty(), second);
+        if (block != other)
+            return false;
+        TLongWork::Tick();
+    }
+    return true;
+}
+
 // New files of earlier backups to this target that a kill cut off before their
-// rename: full copies nobody else would ever remove.
+// rename, and the journals of their check: nobody else would ever remove them.
 void removeCutOffCopies(const QString& target) {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList({info.fileName() + QStringLiteral(".new-??????")},
+    const QString cutOff = info.fileName() + QStringLiteral(".new-??????");
+    for (const QString& name : folder.entryList({cutOff, cutOff + QStringLiteral("-*journal*")},
                                                 QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(name));
 }
@@ -61,8 +91,21 @@
                           .arg(Shown(journals.first())));
     removeCutOffCopies(target);
     // The copy is flushed to the disk and checked before it replaces a file there.
-    const std::unique_ptr<TSyncedFile> staged =
-        CopyToStaged(dataFile, target, QStringLiteral(".new-"));
+    std::unique_ptr<TSyncedFile> staged = CopyToStaged(dataFile, target, QStringLiteral(".new-"));
     verifyCopy(staged->StagedName(), dataFile);
+    if (sameBytes(dataFile, staged->StagedName())) {
+        // The check rewrote the headers after the flush.
+        if (!TSyncedFile::SyncExisting(staged->StagedName()))
+            throw DbError(QStringLiteral("无法把备份文件“%1”完整写入磁盘，所以没有写入备份文件。")
+                              .arg(Shown(target)));
+    } else {
+        // The check brought the copy up to this version; the backup keeps the file as it is.
+        staged.reset();
+        staged = CopyToStaged(dataFile, target, QStringLiteral(".new-"));
+        if (!sameBytes(dataFile, staged->StagedName()))
+            throw DbError(QStringLiteral("备份的内容与数据文件“%1”不一致，所以没有写入备份文件。"
+                                         "请重新备份。")
+                              .arg(Shown(dataFile)));
+    }
     RenameStaged(*staged);
 }
